The interop test for a record count left behind would pass even if the table's header had counted all four records from the start. It also never looks at the count itself after our write. Make it prove both, so that it cannot pass vacuously.

The test is about a header that counts fewer records than the file holds. After opening the table, though, it only asserts that `record_count_with_deleted()` is 4 and that record 4 reads "negy". That number is the result of the recovery, and it is the same whether the header said 3 or 4. If the setup failed to leave the count behind, the assertion would still hold, record 4 would still read "negy", and both Python listings would still match. The test would then cover an ordinary table and say nothing about it.

The end of the test has a related weakness. The comment on the write says that it brings the header's count up to 4, but the script only prints the names that `dbfread` and `dbf` list. A reader can find records by walking to the end of the file without using the count, and `dbfread` probably does so. The claim about the header therefore rests on how `dbf` happens to iterate, which is an indirect way to check four bytes.

For the starting state I use `count_check()`, which the table already offers and which reports what the open found, with the header's count and the records in the file kept apart. I assert `header_count` as 3, because the rest has no meaning otherwise, and expect `records_in_file` to be 4. The same call does not suit the state after the write, since it describes the open or the last reload. Reopening the table would work, but then our own code would be judging its own header. I prefer to have Python read the little-endian count at offset 4, independently of both libraries and of our parser.

With a header already at 4 before the open, the present checks all pass, while the new assertion stops at 4 against 3. If our write left the header at 3, the `dbfread` line would probably still list four names, whereas the new first line of output would be "header 3" instead of "header 4". The two name listings stay as they are, because they still show that other programs see every record. The count is read before `dbf` opens the file, so nothing that library does can influence it.

@@ -180,6 +180,10 @@
 )");
   {
     table t = table::open(posix_vfs(), path, test_options());
+    // The header must really be behind: were it at 4 already, the checks below would pass all the
+    // same and prove nothing.
+    ASSERT_EQ(t.count_check().header_count, 3u);
+    EXPECT_EQ(t.count_check().records_in_file, 4u);
     ASSERT_EQ(t.record_count_with_deleted(), 4u);
     EXPECT_EQ(t.record(4).text_trimmed("nev"), "negy");
     // The write goes to record 1, not to the uncounted one, so it shows that any such write brings
@@ -189,12 +193,18 @@
   const std::string out = run_python(R"(
 import dbf, dbfread
 path = ')" + path.string() + R"('
+with open(path, 'rb') as f:
+    f.seek(4)
+    print('header', int.from_bytes(f.read(4), 'little'))
 print([r['NEV'] for r in dbfread.DBF(path)])
 t = dbf.Table(path); t.open()
 print([r.nev.strip() for r in t])
 t.close()
 )");
+  // The count is read straight from the header, because a reader that goes by the end of the file
+  // would list four records even with the count still at 3.
   EXPECT_EQ(out,
+            "header 4\n"
             "['elso', 'ketto', 'harom', 'negy']\n"
             "['elso', 'ketto', 'harom', 'negy']\n");
 }
